The To and Cc fields split at every semicolon and comma, even inside a display name in double quotes. An entry such as "Doe, Jane" <jane@example.org>, the usual form in address books, is therefore refused with a message about the fragment "Doe, and the letter cannot be sent until the name is retyped. Please accept a quoted name that contains separators when it starts an entry and is followed by its address in angle brackets. Quotation marks escaped with a backslash inside the name should work too. A stray quotation mark that does not enclose such a name should remain an ordinary character.

parse_address_list clears addresses and then splits field with a regular expression that matches any semicolon or comma. The split knows nothing about quoting, so a separator inside a quoted display name ends the entry just as one between two recipients does. Everything after that point works on fragments: each is trimmed, skipped if empty, and otherwise examined for an angle bracket. The need is therefore in the splitting step, not in how an address is taken out of an entry.

Take the field "Doe, Jane" <jane@example.org>; bob@example.org, with the quotation marks as part of the input. The present split gives three fragments, and the first one after trimming is "Doe with its single opening quote. It has no angle bracket, so the fragment itself is taken as the address. That is not an address, and the user is told that this fragment is not an e-mail address, although the entry they typed is well formed. The message is also confusing, because it quotes only part of what they entered.

I want a small scanner in place of the regular expression. For each entry it skips leading white space, steps over a quoted name if one stands there, and then runs to the next semicolon or comma. With the same input, the opening quote is at index 0, the comma at index 4 is passed over, the closing quote is at index 10 and the bracket is at index 12. The scan resumes at that bracket and stops at the semicolon at index 30. The result is two entries, which give jane@example.org and bob@example.org.

The simplest alternative is to toggle an in-quotes flag at every quotation mark, but that would damage input that works today. In "Jane <jane@example.org>; "Bob <bob@example.org>, neither quote is closed, and the present split still finds both bracketed addresses. A toggle would treat the text between the two marks as quoted and produce one entry. Since the code looks for the last opening bracket, only bob@example.org would remain, and Jane would be dropped without any message. Losing a recipient silently is worse than refusing an entry.

So I recognise a quoted name only under strict conditions: it must begin the entry, it must be closed, and the next character after optional white space must be an opening angle bracket. In the example above, the second quotation mark is followed by B, so the first one counts as ordinary text and both addresses are still found. The same rule covers a mark in the middle of a name, such as an inch sign, and a quote that is never closed. One malformed form does change: if an unclosed quote in one entry is followed by an entry whose name is a lone quotation mark, the two now read as one quoted name. By the quoting rule that is the correct reading, so I accept it.

Inside a quoted name, a backslash makes the scanner skip the following character. A name such as "Jane \"JJ\" Doe, MD" therefore closes at its final mark and not at the first escaped one.

The extraction after the split needs no new logic. It already uses lastIndexOf for the opening bracket, which is right when a quoted name contains a bracket of its own, and I want a comment there so that nobody changes it to a search from the front. The scanner can return empty entries, for instance for two semicolons in a row, and the existing isEmpty check passes over them. A bad address after a quoted name is still refused, and the reason now shows the whole entry. send_mail keeps its signature, so the letter window calls it as before.

Tests should pin down the two-recipient example in exact order, the same name with a comma as the separator between entries, and a name with escaped quotes. They should also hold the unclosed-quote field to two addresses, and check that "Doe, Jane" <jane> fails with the full entry in the reason.

@@ -1,7 +1,8 @@
 /*
  * Builds plain-text mail and sends it over SMTP with libcurl. send_mail checks the To and Cc
  * fields with parse_address_list, then the sender and the server, and only then creates a libcurl
- * handle. message_text assembles the headers and a base64 body into one buffer, which read_upload
+ * handle. A display name in double quotes may itself contain the separators ";" and ",".
+ * message_text assembles the headers and a base64 body into one buffer, which read_upload
  * streams to the server. libcurl holds pointers to the local upload state, recipient list and
  * error buffer until the transfer ends. Login is set only when a user name is given, and then TLS
  * is required unless the server is the local machine; any libcurl failure is reworded for the user
@@ -52,6 +53,45 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*$)"));
     return address.size() <= 254 && pattern.match(address).hasMatch();
+}
+
+// Where the '<' stands that follows a quoted display name opening at start, or start itself when
+// there is no such name. A quote that is never closed, or whose closing quote is not followed by
+// '<', is ordinary text, so a stray quote cannot swallow the recipients after it.
+qsizetype quoted_name_end(const QString& field, qsizetype start) {
+    if (start >= field.size() || field.at(start) != QLatin1Char('"'))
+        return start;
+    for (qsizetype i = start + 1; i < field.size(); ++i) {
+        if (field.at(i) == QLatin1Char('\\')) {
+            // The escaped character, often a quote, belongs to the name.
+            ++i;
+        } else if (field.at(i) == QLatin1Char('"')) {
+            qsizetype next = i + 1;
+            while (next < field.size() && field.at(next).isSpace())
+                ++next;
+            const bool before_address = next < field.size() && field.at(next) == QLatin1Char('<');
+            return before_address ? next : start;
+        }
+    }
+    return start;
+}
+
+// Splits a To or Cc field at ";" and ",", except inside a quoted name at the start of an entry.
+// Entries are neither trimmed nor checked, and may be empty.
+QStringList split_address_list(const QString& field) {
+    QStringList entries;
+    qsizetype begin = 0;
+    while (begin < field.size()) {
+        qsizetype end = begin;
+        while (end < field.size() && field.at(end).isSpace())
+            ++end;
+        end = quoted_name_end(field, end);
+        while (end < field.size() && field.at(end) != QLatin1Char(';') && field.at(end) != QLatin1Char(','))
+            ++end;
+        entries << field.mid(begin, end - begin);
+        begin = end + 1;
+    }
+    return entries;
 }
 
 // A header value on one line: line breaks would start headers of their own.
@@ -162,12 +202,12 @@
     // Cleared first, so after a false return addresses holds only the entries accepted before the
     // bad one; reason is written only on failure.
     addresses.clear();
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
-    for (const QString& raw : field.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& raw : split_address_list(field)) {
         const QString entry = raw.trimmed();
         if (entry.isEmpty())
             continue;
         QString address = entry;
+        // The last '<' opens the address; an earlier one can only be part of the name.
         const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
         if (open >= 0) {
             if (!entry.endsWith(QLatin1Char('>'))) {
